The setup engine benchmark works out the same figures by hand in several places. The conversion from seconds to microseconds per command is written out for each cost. The program's cost per command is computed again inside both program ratios, and the lowest-of-rounds expression is repeated for every "best" figure. The three ratio lines each carry their own copy of the median, best and bound text, so they can drift apart. Give each of these calculations and the ratio line a single definition. The printed output, the limit, the goal and the exit status must stay exactly as they are.

The report at the end of main and the loop that feeds it repeat three small calculations. A time becomes a cost through "* 1e6 / largeCommands" or its small-script counterpart. A best figure is a dereferenced std::min_element over a vector's begin and end. A ratio is printed by a printf that names the ratio, then its median, its best and a bound. None of this is wrong today, but each copy has to be kept right by hand.

The clearest case is the program's cost. The loop computes whole * 1e6 / largeCommands for program.perCommand, and then computes it twice more, once inside the push to programRatios and once inside the push to programToReadAndRun. If someone changes what counts as a command in one of these expressions and misses another, the printed cost and the ratio built on it no longer describe the same thing. Nothing in the output would reveal the mismatch.

I give the conversion one home, costPerCommand, which takes seconds and a number of commands. I keep both parameters as double, because the present expressions divide by double values and I want the same arithmetic in the same order. The small cost passes smallCommands * kSmallRepeats as its count, which is the divisor it already uses. The program's cost becomes a local, programCost, used for the pushed figure and for both ratios. Since whole * 1e6 / largeCommands / largeCost already evaluates from left to right, dividing programCost by largeCost is the same sequence of operations.

The lowest of the rounds becomes best, a function over a vector of double. Side::print uses it, and so do the start-up line and the ratio lines. It dereferences the result of std::min_element, so it needs a non-empty vector, exactly as the present expressions do. RoundsOption never returns less than 1, and the loop pushes to these vectors in every round, so that condition holds. I state it in the comment and add no fallback value, since a made-up best figure would be worse than the requirement.

For the ratios, Side already shows the pattern: a name, the figures of the rounds and a print member. I add a Ratio struct next to it that also holds the bound and the word printed before it, "limit" or "goal". I considered stretching Side to cover ratios as well, but its line says "us per command" and pads the name to 46 columns, so one struct would need switches for two different formats. Two small structs read better than one with modes.

A worked example confirms the numbers. Take largeCommands as 110,000, whole as 1.1 s, startUp as 0.11 s, largeCost as 8 us and readCost as 2 us. The present lines give a program cost of 10 us, a cost less start-up of 9 us, a ratio against the engine's run of 1.25, and a ratio against reading plus run of 1.00. With the new lines, costPerCommand(1.1, 110000) gives 10, costPerCommand(0.99, 110000) gives 9, and the two divisions of programCost by 8 and by 10 give 1.25 and 1.00 again.

The text has to survive as well. Suppose the linearity ratios of five rounds are 1.10, 0.90, 1.00, 3.20 and 1.30. Today the line reads "engine cost per command, 100,000 / 10,000: median 1.10, best 0.90 (limit 3.0)". Ratio::print puts the name first, then ": median", the two figures with two decimals, and the bound word with one decimal in parentheses, so it produces the same line. The names contain commas and slashes, and they are now passed through %s instead of being part of the format string, which changes nothing in what is printed.

The exit status is the part I must not disturb. Today the median is stored in linear, printed, and compared with kLinearityLimit using <=. Once the printing lives in Ratio, linear has only the comparison left, so I take median(linearity.perRound) directly in the return statement and keep the <=. In the example above the median is 1.10 and the status is 0, although one round reached 3.20. A median of 3.20 still gives 1, and a median of exactly 3.0 still passes.

The order of the measurements stays fixed too. The engine runs, the reading and the two program runs must follow one another as they do now, because the benchmark compares sides within a round. I only wrap the calls to engineSeconds and parseSeconds in costPerCommand where they stand, and programCost is computed after both program runs are over. No extra work falls inside a timed section.

There is probably no automated test of this program's output, since its figures depend on the machine. The useful check is a run with a single round: the cost, start-up and ratio lines should appear in the same order with the same wording, and median and best should be equal on each of them. A reviewer can also divide the printed program cost by the printed engine cost for 100,000 commands and compare the result with the first program ratio, within rounding.

@@ -136,13 +136,38 @@
     return seconds;
 }
 
+// The lowest figure of the rounds; there must be at least one.
+double best(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The microseconds each command took in a run of this many seconds.
+double costPerCommand(double seconds, double commands)
+{
+    return seconds * 1e6 / commands;
+}
+
 struct Side {
     const char* name;
     std::vector<double> perCommand; // microseconds
     void print() const
     {
         std::printf("%-46s median %.2f us, best %.2f us per command\n", name, tarn::bench::median(perCommand),
-                    *std::min_element(perCommand.begin(), perCommand.end()));
+                    best(perCommand));
+    }
+};
+
+// One cost per command over another, taken within each round, and what it is held to.
+struct Ratio {
+    const char* name;
+    const char* boundName; // "limit" or "goal"
+    double bound;
+    std::vector<double> perRound;
+    void print() const
+    {
+        std::printf("%s: median %.2f, best %.2f (%s %.1f)\n", name, tarn::bench::median(perRound), best(perRound),
+                    boundName, bound);
     }
 };
 
@@ -182,27 +207,32 @@
     Side parse{"engine, reading the 100,000-command script:", {}};
     Side program{"setup /s, 100,000 commands, whole process:", {}};
     Side programRun{"setup /s, 100,000 commands, less its start-up:", {}};
-    std::vector<double> startUps, linearity, programRatios, programToReadAndRun;
+    std::vector<double> startUps;
+    Ratio linearity{"engine cost per command, 100,000 / 10,000", "limit", kLinearityLimit, {}};
+    Ratio programToRun{"program (whole process) / engine run per command at 100,000", "goal", kProgramGoal, {}};
+    Ratio programToReadAndRun{"program (whole process) / engine reading + run per command at 100,000", "goal",
+                              kProgramGoal, {}};
     std::printf("load at the start: %s\n", tarn::bench::machineLoad().constData());
     engineSeconds(smallStored); // warm-up
     for (int round = 0; round < rounds; ++round) {
         double smallTotal = 0;
         for (int i = 0; i < kSmallRepeats; ++i)
             smallTotal += engineSeconds(smallStored);
-        const double smallCost = smallTotal * 1e6 / (smallCommands * kSmallRepeats);
-        const double largeCost = engineSeconds(largeStored) * 1e6 / largeCommands;
-        const double readCost = parseSeconds(largeStored) * 1e6 / largeCommands;
+        const double smallCost = costPerCommand(smallTotal, smallCommands * kSmallRepeats);
+        const double largeCost = costPerCommand(engineSeconds(largeStored), largeCommands);
+        const double readCost = costPerCommand(parseSeconds(largeStored), largeCommands);
         parse.perCommand.push_back(readCost);
         const double whole = programSeconds(largeSetup + QStringLiteral("/setup"), programRoot);
         const double startUp = programSeconds(emptySetup + QStringLiteral("/setup"), programRoot);
         small.perCommand.push_back(smallCost);
         large.perCommand.push_back(largeCost);
-        program.perCommand.push_back(whole * 1e6 / largeCommands);
-        programRun.perCommand.push_back((whole - startUp) * 1e6 / largeCommands);
+        const double programCost = costPerCommand(whole, largeCommands);
+        program.perCommand.push_back(programCost);
+        programRun.perCommand.push_back(costPerCommand(whole - startUp, largeCommands));
         startUps.push_back(startUp);
-        linearity.push_back(largeCost / smallCost);
-        programRatios.push_back(whole * 1e6 / largeCommands / largeCost);
-        programToReadAndRun.push_back(whole * 1e6 / largeCommands / (largeCost + readCost));
+        linearity.perRound.push_back(largeCost / smallCost);
+        programToRun.perRound.push_back(programCost / largeCost);
+        programToReadAndRun.perRound.push_back(programCost / (largeCost + readCost));
         std::printf("round %d: engine %.2f / %.2f us per command (10,000 / 100,000), program %.3f s whole, start-up "
                     "%.3f s; load %s\n",
                     round + 1, smallCost, largeCost, whole, startUp, tarn::bench::machineLoad().constData());
@@ -216,16 +246,10 @@
     program.print();
     programRun.print();
     std::printf("program start-up (empty script): median %.3f s, best %.3f s\n", median(startUps),
-                *std::min_element(startUps.begin(), startUps.end()));
-    const double linear = median(linearity);
-    std::printf("engine cost per command, 100,000 / 10,000: median %.2f, best %.2f (limit %.1f)\n", linear,
-                *std::min_element(linearity.begin(), linearity.end()), kLinearityLimit);
-    std::printf("program (whole process) / engine run per command at 100,000: median %.2f, best %.2f (goal %.1f)\n",
-                median(programRatios), *std::min_element(programRatios.begin(), programRatios.end()), kProgramGoal);
-    std::printf("program (whole process) / engine reading + run per command at 100,000: median %.2f, best %.2f "
-                "(goal %.1f)\n",
-                median(programToReadAndRun),
-                *std::min_element(programToReadAndRun.begin(), programToReadAndRun.end()), kProgramGoal);
+                best(startUps));
+    linearity.print();
+    programToRun.print();
+    programToReadAndRun.print();
     std::printf("load at the end: %s\n", tarn::bench::machineLoad().constData());
-    return linear <= kLinearityLimit ? 0 : 1;
-}
+    return median(linearity.perRound) <= kLinearityLimit ? 0 : 1;
+}
